processBlock is hard to follow. Its steps depend on their order, but they are buried under long runs of assignments that fill the gain inputs and copy figures from the gains and the player into the block's readings. The rule that decides which streaming service is previewed, including that an offline render has none, is also written out twice: once for the gains and once for the codec. The two copies could drift apart. The block should read as its sequence of steps, and that rule should exist in one place. Audio, published readings, latency and codec choice must stay exactly as they are.

The difficulty in processBlock is that two kinds of code are interleaved. One kind is the sequence that must not be reordered: applyChanges, then gains.update, then readTracks, then blend, then the monitor and output stages. The other kind is plain copying, where a getter of gains or player is assigned to a field of blockReadings. The copying takes up more lines than the sequence, so a reader who wants to check the order has to skip over it again and again.

The second problem is a real duplication. For the gains, processBlock takes a service when block.platform is above 0 and settings.offline is false, and it indexes StreamingPlatforms::all() with block.platform minus one. wantedCodec rejects block.platform at or below 0 and isNonRealtime(), and then does the same subtraction. The two conditions agree today, but nothing keeps them in agreement. If somebody changed one of them, the gains could follow one service while the codec followed another or none at all.

I therefore put the rule into one function, chosenPlatform, in the anonymous namespace. It takes the block's parameters and an offline flag, and returns a pointer to the service or null. A pointer suits both users. BlockInputs::platform is already a pointer with null for none, and wantedCodec only needs to test it and read the codec member. The comment above platformChoices names the places that subtract one from the index, so it has to name chosenPlatform instead.

An example shows that both callers get what they get now. With block.platform at 3 and no offline render, the present code gives the gains the address of entry 2, and wantedCodec returns the codec of entry 2 if the codec preview is on. With chosenPlatform, both go through the same pointer to entry 2. With the same parameter in an offline render, the gains get null and wantedCodec returns a default LossyCodec, before and after. A value of 0, which is the "Off" choice, gives null in either case.

The codec set for rendering needs care. wantedCodec tests renderCodec first and returns it whatever the parameters say, so it also holds offline, where chosenPlatform gives no service. I keep that test at the top. Its comment speaks of an offline check below it, and since that check moves into chosenPlatform, the comment must say so. Otherwise a later reader would look for a condition that is no longer in the function.

For the gain inputs I use a function that returns a ReferenceGains::BlockInputs holding what comes from the parameters and the buffer: the match switch, the basis, the trim, the sample count, the two channel pointers and the service. The three loudness figures of the mix stay in processBlock, next to the call on mixAnalysis they are read from. That way the function depends only on the parameters and the buffer it is given, and the reading of the analyser stays visible in the sequence.

The channel pointers deserve a remark in the comment. They point into the buffer that processBlock is working on, and the comment on processBlock says that this buffer holds the mix only until blend replaces it. Returning the struct by value does not change that, because the pointers refer to the buffer's samples and not to anything local to the function. gains.update runs before blend, so the samples are still the mix when the gains read them.

The readings fall into three groups, and I give each its own function: noteGains, notePlayer and noteNullListening. Each takes the PlaybackReadings to write and a const reference to the object it reads. The const reference is useful in itself, because it shows that taking the figures cannot advance a gain ramp or move the player. The getters involved are all const members of ReferenceGains and ReferencePlayer, so this compiles without any change to those classes.

I considered private member functions instead, which is how applyOutputStage is done. They would need declarations in the processor's header, and they would give the copying access to every member of the processor, although it needs only two objects. The file already keeps helpers such as silenceNonFiniteInput in the anonymous namespace, so free functions fit its style and leave the class as it is for the editor, the tests and the tools that use it.

I also considered gathering all three groups into a single call just before the readings are published. That would be shorter, but it would move the reads past later steps and rest on the assumption that blend and the monitor stage leave each figure alone. Keeping each call where its assignments stand now means I need no such assumption. In particular, the null figures are still taken after blend and before monitorSection.process, and the comment there gives the reason: a band solo or mono listening must not change them.

One field stays out of the groups. blockReadings.seeksTakenIn does not come from the player but from seeksBeforeThisBlock, the count of seeks taken earlier in the block. I leave that assignment in processBlock beside notePlayer. Passing the count into notePlayer would hide that it belongs to the exchange of the pending seek, and getPlaybackReadings uses it to decide which play position to show.

The null figures contain the only arithmetic worth checking by hand. A residual power of 0.0001 has the square root 0.01, which is -40 dB, in the present code and in noteNullListening. A fitted gain of -0.5 gives about -6 dB with nullGainInverted set, since the absolute value goes into the decibels and the sign into the flag. With no fitted gain the level is noLevelDb and the flag is false, and with no depth hasNullDepth is false while nullDepthDb is 0. The free function takes noLevelDb from OrvimolParlexProcessor, where it is a public constant, so the floor is the same value.

The drift conversion moves along with the player's figures: getHeardLock().drift times one million, so 0.0001 is still stored as 100. The multiplication and its operands do not change. The other assignments in that group are direct copies without any conversion. Because no formula, operand or order differs, I expect the published readings to be the same in every field, and a caller such as the editor notices nothing.

Existing tests should pass without adjustment, and they are the main guard for a rewrite that must not show. If a test were added, I would aim it at the shared rule: choose a service and turn the codec preview on, then check that getHeardCodec gives that service's codec in real time and a default one after preparing for an offline render. A companion check with setRenderCodec would pin that the render codec still wins offline. Together they cover one place where a slip in this rewrite could change what is heard.

@@ -58,9 +58,9 @@
     return { id, versionHint };
 }
 
-// "Off" takes index 0, so choice 1 is entry 0 of the platform list; processBlock and wantedCodec
-// subtract one for that. A saved state holds the index, so a platform put in the middle of the
-// list would change what an old project selects.
+// "Off" takes index 0, so choice 1 is entry 0 of the platform list; chosenPlatform subtracts one
+// for that. A saved state holds the index, so a platform put in the middle of the list would
+// change what an old project selects.
 juce::StringArray platformChoices()
 {
     juce::StringArray choices { "Off" };
@@ -90,6 +90,79 @@
     return std::make_unique<juce::AudioParameterFloat> (parameterId (id), name,
                                                         juce::NormalisableRange<float> { minimum, maximum, 0.1f, 1.0f },
                                                         0.0f, juce::AudioParameterFloatAttributes().withLabel ("dB"));
+}
+
+/** The service whose playback is previewed, or null for none. A preview is for listening: a
+    bounce renders the mix at its own level, so no service is previewed offline. */
+const StreamingPlatform* chosenPlatform (const BlockParameters& block, bool offline)
+{
+    if (offline || block.platform <= 0)
+        return nullptr;
+
+    return &StreamingPlatforms::all()[(size_t) (block.platform - 1)];
+}
+
+/** The gain inputs that the parameters and the buffer give; the caller adds the mix's loudness
+    figures and what the player settles. The channel pointers lead into mix, which holds the
+    host's mix only until the blend replaces it. */
+ReferenceGains::BlockInputs gainInputsFor (const BlockParameters& block, const juce::AudioBuffer<float>& mix,
+                                           int numSamples, bool offline)
+{
+    ReferenceGains::BlockInputs inputs;
+    inputs.matchOn = block.matchOn;
+    inputs.shortTermBasis = block.shortTermMatch;
+    inputs.trimDb = block.trimDb;
+    inputs.numSamples = numSamples;
+    inputs.mixLeft = mix.getReadPointer (0);
+    inputs.mixRight = mix.getReadPointer (1);
+    inputs.platform = chosenPlatform (block, offline);
+    return inputs;
+}
+
+/** Copies the gains of this block; to be called once they are updated. */
+void noteGains (PlaybackReadings& readings, const ReferenceGains& gains)
+{
+    readings.gainDbB = gains.getGainDbB();
+    readings.gainDbA = gains.getGainDbA();
+    readings.wholeSongGainDbB = gains.getWholeSongGainDbB();
+    readings.wholeSongGainDbA = gains.getWholeSongGainDbA();
+    readings.previewLearning = gains.isLearningMixLoudness();
+    readings.gainDbMix = gains.getGainDbMix();
+    readings.peakLimited = gains.isPeakLimited();
+}
+
+/** Copies where and how the references play; to be called once the tracks are read. */
+void notePlayer (PlaybackReadings& readings, const ReferencePlayer& player)
+{
+    readings.playheadSamples = player.getPlayPosition();
+    readings.referencePlaying = player.isReferencePlaying();
+    readings.followingTimeline = player.isFollowingTimeline();
+    readings.timelineMissing = player.isTimelineMissing();
+    readings.timelineOffsetSamples = player.getTimelineOffsetSamples();
+    // In parts per million: a drift of 0.0001 shows as 100.
+    readings.timelineDriftPpm = player.getHeardLock().drift * 1.0e6;
+}
+
+/** Copies what null listening came to; to be called once the sides are blended. */
+void noteNullListening (PlaybackReadings& readings, const ReferencePlayer& player)
+{
+    constexpr float noLevelDb = OrvimolParlexProcessor::noLevelDb;
+
+    // The residual is a power, hence the root: 0.0001 becomes a level of 0.01, or -40 dB. No
+    // residual at all reads as noLevelDb.
+    readings.residualDb = juce::Decibels::gainToDecibels (std::sqrt (player.getResidualPower()), noLevelDb);
+
+    // Decibels cannot carry a sign, so it goes into a flag of its own: a fitted gain of -0.5 shows
+    // as about -6 dB and inverted.
+    const auto fittedGain = player.getFittedNullGain();
+    readings.nullGainDb = fittedGain.has_value() ? juce::Decibels::gainToDecibels (std::abs (*fittedGain), noLevelDb)
+                                                 : noLevelDb;
+    readings.nullGainInverted = fittedGain.has_value() && *fittedGain < 0.0f;
+
+    // The flag tells a depth of 0 dB from no depth, as both store 0 in the next field.
+    const auto depth = player.getNullDepthDb();
+    readings.hasNullDepth = depth.has_value();
+    readings.nullDepthDb = depth.value_or (0.0f);
 }
 } // namespace
 
@@ -210,7 +283,8 @@
 
 // The buffer holds the mix until blend replaces it. What measures the mix (versionLock,
 // mixAnalysis, the gains, lockedLoudness) must therefore come before blend, and the monitor and
-// output stages after it work on what is heard.
+// output stages after it work on what is heard. noteGains, notePlayer and noteNullListening copy
+// figures into blockReadings, each as soon as the step that settles its figures is done.
 void OrvimolParlexProcessor::processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&)
 {
     const juce::ScopedNoDenormals noDenormals;
@@ -269,21 +343,11 @@
 
     // Filled in two steps: what is known of the mix now, as applyChanges already needs it, and the
     // tracks, the position and the locked loudness once applyChanges has settled them.
-    ReferenceGains::BlockInputs gainInputs;
+    auto gainInputs = gainInputsFor (block, buffer, numSamples, settings.offline);
     const auto& mixReadings = mixAnalysis.getAudioThreadReadings();
-    gainInputs.matchOn = block.matchOn;
-    gainInputs.shortTermBasis = block.shortTermMatch;
-    gainInputs.trimDb = block.trimDb;
     gainInputs.mixIntegratedLufs = mixReadings.integratedLufs;
     gainInputs.mixShortTermLufs = mixReadings.shortTermLufs;
     gainInputs.mixTruePeakDb = mixReadings.truePeakDb;
-    gainInputs.numSamples = numSamples;
-    gainInputs.mixLeft = buffer.getReadPointer (0);
-    gainInputs.mixRight = buffer.getReadPointer (1);
-    // A preview is for listening: a bounce renders the mix at its own level.
-    gainInputs.platform = block.platform > 0 && ! settings.offline
-                              ? &StreamingPlatforms::all()[(size_t) (block.platform - 1)]
-                              : nullptr;
     // Counted before the exchange, so that a seek counted here is always one this block
     // takes in; one asked for while the block runs shows on the play line until the next.
     const auto seeksBeforeThisBlock = seeksRequested.load();
@@ -313,23 +377,11 @@
     gainInputs.positionSeconds = (double) player.getPlayPosition() / currentSampleRate.load();
     // Must come before readTracks and blend, which both work with the gains set here.
     gains.update (gainInputs);
-    blockReadings.gainDbB = gains.getGainDbB();
-    blockReadings.gainDbA = gains.getGainDbA();
-    blockReadings.wholeSongGainDbB = gains.getWholeSongGainDbB();
-    blockReadings.wholeSongGainDbA = gains.getWholeSongGainDbA();
-    blockReadings.previewLearning = gains.isLearningMixLoudness();
-    blockReadings.gainDbMix = gains.getGainDbMix();
-    blockReadings.peakLimited = gains.isPeakLimited();
+    noteGains (blockReadings, gains);
 
     player.readTracks (tracks, settings, numSamples, gains);
-    blockReadings.playheadSamples = player.getPlayPosition();
+    notePlayer (blockReadings, player);
     blockReadings.seeksTakenIn = seeksBeforeThisBlock;
-    blockReadings.referencePlaying = player.isReferencePlaying();
-    blockReadings.followingTimeline = player.isFollowingTimeline();
-    blockReadings.timelineMissing = player.isTimelineMissing();
-    blockReadings.timelineOffsetSamples = player.getTimelineOffsetSamples();
-    // In parts per million: a drift of 0.0001 shows as 100.
-    blockReadings.timelineDriftPpm = player.getHeardLock().drift * 1.0e6;
 
     // Free play stops at the end of the song, so that PLAY never shows silence as playing.
     if (player.hasReachedTheEnd())
@@ -350,19 +402,7 @@
     // are silence, which is what a lossless tier takes away.
     const auto codecArtefacts = block.codecPreview == 2 && gainInputs.platform != nullptr;
     player.blend (buffer, numSamples, settings, tracks, gains, codecPreview, codecArtefacts);
-    // The residual is a power, hence the root: 0.0001 becomes a level of 0.01, or -40 dB. No
-    // residual at all reads as noLevelDb.
-    blockReadings.residualDb = juce::Decibels::gainToDecibels (std::sqrt (player.getResidualPower()), noLevelDb);
-    const auto fittedGain = player.getFittedNullGain();
-    // Decibels cannot carry a sign, so it goes into a flag of its own: a fitted gain of -0.5 shows
-    // as about -6 dB and inverted.
-    blockReadings.nullGainDb = fittedGain.has_value() ? juce::Decibels::gainToDecibels (std::abs (*fittedGain), noLevelDb)
-                                                      : noLevelDb;
-    blockReadings.nullGainInverted = fittedGain.has_value() && *fittedGain < 0.0f;
-    const auto depth = player.getNullDepthDb();
-    // The flag tells a depth of 0 dB from no depth, as both store 0 in the next field.
-    blockReadings.hasNullDepth = depth.has_value();
-    blockReadings.nullDepthDb = depth.value_or (0.0f);
+    noteNullListening (blockReadings, player);
     // Comes after the residual and null figures are taken, so a band solo or mono listening does
     // not change them.
     monitorSection.process (buffer, numSamples, block.monitor, block.band);
@@ -760,18 +800,19 @@
 
 LossyCodec OrvimolParlexProcessor::wantedCodec() const
 {
-    // Tested before the offline check below, so that a codec set for rendering also holds in a
-    // bounce.
+    // Tested before the service is looked up, so that a codec set for rendering also holds in a
+    // bounce, where chosenPlatform gives none.
     if (renderCodec.has_value())
         return *renderCodec;
 
     const auto block = parameters.read();
-
-    // Like the preview's gains, the codec is for listening: a bounce renders the mix as it is.
-    if (block.codecPreview == 0 || block.platform <= 0 || isNonRealtime())
+    // The same service as the gains follow in processBlock.
+    const auto* const service = chosenPlatform (block, isNonRealtime());
+
+    if (block.codecPreview == 0 || service == nullptr)
         return {};
 
-    return StreamingPlatforms::all()[(size_t) (block.platform - 1)].codec;
+    return service->codec;
 }
 
 void OrvimolParlexProcessor::followCodecChoice()
